The simulated radio's address faults (`badChecksumAt`, `dropWriteAt` and `alterWriteAt`) take effect only when the address given is exactly the first address of a block. A test that wants to spoil a particular byte of memory must therefore know how the PC divides memory into blocks, and an address inside a block does nothing without any sign of it. These faults should act on any block that contains the given address, wherever the block starts. The whole block is affected as before, the bad checksum still happens once, and -1 still means no fault.

The three address faults are all tested by comparing an address for equality. In the read branch of `parseOne`, the sum byte is spoiled when `addr == faults_.badChecksumAt`. In the write branch, the data is stored when `addr != faults_.dropWriteAt`, and then inverted when `addr == faults_.alterWriteAt`. In each case `addr` is the address from the frame, so it is the first address of the block and says nothing about the other bytes that the block carries.

That makes a fault address inside a block useless. Suppose `dropWriteAt` is 0x0104 and the PC writes 16 bytes at 0x0100. The block includes 0x0104, but the comparison is between 0x0100 and 0x0104, so the block is stored normally and acknowledged. The test author gets a radio that works perfectly and no hint that the fault was never used. A test that expects the program to notice a lost write then fails for a confusing reason, and a test that expects success passes without having tried anything.

The workaround is to round the address down to a block start by hand. That ties the test to the PC's block size, while the protocol lets each frame carry its own length. What a test usually cares about is a place in memory, so the radio should find the block that holds it. The radio already has `addr` and `len` for every read and write, which is all the information this needs.

I want one small range test shared by the three faults. A block of `len` bytes from `addr` holds the addresses from `addr` up to but not including `addr + len`, so the condition is `at >= addr && at < addr + len`. The upper bound has to be exclusive. With a 16-byte block at 0x0100, address 0x010F belongs to it, while 0x0110 belongs to the next one. An inclusive bound would make one fault hit two neighbouring blocks. The value -1 needs no separate check, because an address read as an unsigned 16-bit number is never negative and the first half of the condition fails.

I considered rounding the fault address down to a multiple of a fixed block size in `setFaults`. That would work only for blocks of that one size and alignment, and it would change what `faults()` returns to the caller. Testing the range when the frame arrives depends on neither the size nor the alignment, and the stored settings stay as the caller gave them. I also considered spoiling only the byte at the given address, but `Faults` describes a block that is not stored, or one that is stored with every data byte inverted. I keep the block as the unit and change only how it is chosen.

On the write side, the drop test, the copy and the inversion are nested inside the frame handling. With range tests in place of the comparisons, that condition becomes harder to read, so I move the storing into a free function that takes the memory, the block and the faults. It returns at once when the block covers `dropWriteAt`. Otherwise it writes each data byte through a mask, which is 0xFF when the block covers `alterWriteAt` and 0 when it does not. Drop still wins over alter when both addresses fall in the same block. `Memory` and `Faults` are both plain namespace-level types, so the function can sit beside the other file-local helpers without any new declaration in the class.

On the read side only the condition changes. Take `badChecksumAt` at 0x2005 and a read of 16 bytes from 0x2000. Today the reply has a correct sum, because 0x2000 is not 0x2005. With the range test, the sum byte is raised by one and `badChecksumAt` is set back to -1, so a repeat of the same read gets the correct block. If two different reads both cover the address, the first of them uses up the fault.

Existing callers that name a block's first address get the same result for that block, since `at == addr` satisfies the range for any accepted length, which is at least 1. The difference they could notice is with blocks that start lower and extend over the address. For example, a 64-byte write at 0x0000 is now caught by a fault at 0x0010, where before it was not. That follows directly from the request. When blocks are of equal size and do not overlap, only one block contains a given address, so naming its start selects the same block as today.

The acknowledgement must not change. Whether the frame is good is decided from its sum and trailer before anything is stored, and the faults do not affect that decision. A dropped or altered write is therefore still treated as good, and the PC cannot tell from the answer. A block with a wrong sum is still never stored, whatever the faults say.

A test should set each fault to an address in the middle of a 16-byte block and check the result: memory unchanged for drop, all 16 bytes inverted for alter, and one bad sum followed by a good one for the read. The edges matter most. The block's last address must trigger the fault, and the address just after it must leave the block alone. A write with all three addresses at -1 should store its data exactly as sent.

@@ -5,7 +5,9 @@
  * tries again, so parsing resynchronises on the next frame's first byte. Answers pass through
  * answer, which applies the configured faults before appending them to the output. setFaults
  * resets the frame count and reseeds the generator that drives random damage, so a run with the
- * same faults and input repeats exactly.
+ * same faults and input repeats exactly. The faults that name a memory address act on any block
+ * that holds this address, wherever the block starts, so a test can aim at one byte of memory
+ * without knowing how the PC cuts memory into blocks.
  */
 #include "radiosim/radioprotocol.h"
 
@@ -39,6 +41,25 @@
     return r;
 }
 
+// Whether the block of len bytes from addr holds the address at: 16 bytes from 0x0100 hold 0x0100
+// to 0x010F, but not 0x0110. The fault address -1 (none) lies in no block, since a frame's address
+// is never negative.
+bool blockCovers(int addr, int len, int at) {
+    return at >= addr && at < addr + len;
+}
+
+// Stores the data of a good write block as the faults demand. Both faults act on the whole block,
+// even though their address names a single byte of it. Drop wins when the block holds both
+// addresses.
+void storeBlock(Memory& memory, int addr, const unsigned char* data, int len,
+                const Faults& faults) {
+    if (blockCovers(addr, len, faults.dropWriteAt)) return;
+    // XOR with FF inverts a byte, XOR with 0 keeps it.
+    const int mask = blockCovers(addr, len, faults.alterWriteAt) ? 0xFF : 0x00;
+    for (int i = 0; i < len; ++i)
+        memory[std::size_t(addr + i)] = std::uint8_t(data[i] ^ mask);
+}
+
 // Cuts to len and fills with blanks, so "V1" with len 4 gives "V1  " and "TOOLONGMODEL" with len 7
 // gives "TOOLONG".
 QByteArray padded(const QByteArray& text, int len) {
@@ -175,8 +196,9 @@
                 // The read request is consumed even when no reply is built.
                 if (!countFrame(FrameKind::Read)) return Parse::Done;
                 QByteArray block = dataBlock(addr, len);
-                // The fault fires once: the sum byte is raised by one and the setting is cleared.
-                if (addr == faults_.badChecksumAt) {
+                // The fault fires once, for the first block read that holds its address: the sum
+                // byte is raised by one and the setting is cleared.
+                if (blockCovers(addr, len, faults_.badChecksumAt)) {
                     block[len + 4] = char(block.at(len + 4) + 1);
                     faults_.badChecksumAt = -1;
                 }
@@ -188,11 +210,7 @@
             const bool good = p[len + 4] == blockSum(pending_, len) && p[len + 5] == kAck;
             // A dropped or altered write still counts as good and is acknowledged, so the PC
             // cannot tell.
-            if (good && addr != faults_.dropWriteAt) {
-                std::copy_n(p + kHeaderLen, len, memory.begin() + addr);
-                if (addr == faults_.alterWriteAt)
-                    for (int i = 0; i < len; ++i) memory[std::size_t(addr + i)] ^= 0xFF;
-            }
+            if (good) storeBlock(memory, addr, p + kHeaderLen, len, faults_);
             // The frame is consumed whether it was good or not.
             pending_.remove(0, frameLen);
             if (!good) {
